ConcurrentMap can hand out several neighbouring free keys in one step through insert_first_free_run, but these tests only exercise the search for a single free key. A run that overlaps a taken key, leaves part of itself behind when it does not fit, or shares an id with another thread would go unnoticed. Please cover runs as well: their placement, gaps that are too small, runs that do not fit, the top of the key type, mixing with single-key searches, and contention between threads. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: single-threaded operations, then the search for a free key, then that search under contention. ConcurrentMap has a second search, insert_first_free_run, which takes n neighbouring keys in one step, and nothing here calls it. It has its own loop and its own bound, so the checks on insert_first_free say little about it.

The contract of that function is short. It takes the smallest k for which k to k+n-1 are all free and inside the given range, calls make with each key and its place in the run, and returns nullopt when no such run exists. Each part of that can break on its own, so I want a check for each part and not just one call that succeeds.

A small range makes the placement easy to follow, so I use keys 1 to 12. A run of three on the empty map must return 1, and a run of four must then return 4. The value is built as the key times ten plus the place, so the first run has to leave 10, 21 and 32 under keys 1, 2 and 3. A constant value would hide a make call that receives the wrong key or the wrong place.

Gaps are the interesting case. With 1 to 7 taken, I remove 2 and 5, which leaves two holes of one key each. A run of two has to pass both holes and return 8. A search that looked only at the first key of a candidate run would return 2 and collide with key 3, and this check catches that.

Next comes the run that does not fit. At that point 2, 5, 10, 11 and 12 are free, so five keys are free but no four of them are neighbours. The call has to return nullopt, and the size has to stay at 7, which shows that no partial run was inserted. A run of three then returns 10 and ends exactly on the upper bound 12, which pins that bound down as inclusive. After 3 is removed, keys 2 and 3 form a hole that is large enough, so a run of two returns 2 although it was opened last.

The degenerate requests belong in the same test: a length of zero, a length of 13 in a range of 12 keys, and a range whose lower end exceeds its upper end. All of them return nullopt today, and I only record that. I also take all six keys from 250 to 255 and then ask for one more in the same range. The second call must fail, and key 0 must still be free, because a counter that wrapped in the 8-bit type would land there.

Both searches share a remembered starting point in the map, which removals lower. Calls on one map that alternate between them are therefore worth a sequence of their own. A single key returns 1, a run of three returns 2, and the next single key returns 5. Once 2 is removed, a run of two must skip that hole and return 6, while a single key still returns 2. After 1 and 2 are both removed, a run of two returns 1, so a start that was not lowered would show up.

For contention I extend the existing threaded test instead of copying it. It already has the owner array, the check that an entry carries the number of the thread that inserted it, and the give-back step. Running both searches against the same map is also the stronger case, because a run can then race with single keys and with removals. A separate test that used only runs would never meet that mixture.

In each thread, every fourth round, starting with round 0, asks for three ids, and the other rounds ask for one. Under the present lines the first caller on the empty map gets id 1, its owner entry changes from -1 to the thread number, and mine holds just 1. Under the new lines the same caller gets 1 as the start of a run, checks the owner entries and map entries of 1, 2 and 3 in turn, and mine holds those three ids. The ownership checks are the same, but they now apply to every id of the run.

The give-back step has to change with this. At present one round adds at most one id, so a single removal brings mine from 41 back to 40. A run can raise it from 40 to 43, and a single removal would leave 42, so the number held would keep growing with each successful run. I therefore repeat the removal until 40 are left. When a search finds nothing, a thread that holds at most 40 ids still gives back exactly one, as it does now. Emptying mine completely on a failure would relieve the pressure on the range that this test depends on.

The counter full needs care. A failed single-key search means that all 254 ids are taken, but a failed run can simply mean that no three free ids are neighbours. Counting both would let the final check on full pass without the range ever being full, which would loosen it. So only the rounds that ask for one id count there.

I also want to be sure that the check on full does not become a matter of luck. If no single-key search ever failed, four rounds would add three single ids and lose at most one through a failed run, so a thread would climb to 40 well within 3000 rounds. The last three rounds ask for single ids, so each thread would also finish with 40. The ids still in mine at the end are not removed, and eight times 40 is 320, more than the 254 available. That is a contradiction, so at least one single-key search must fail.

Finally, the test should prove that runs were really handed out, since a search that always failed would otherwise pass quietly. I count the successful ones and require at least one. This does not depend on scheduling: every thread starts with a run, so the first call to reach the map finds it empty and must succeed. The new lambdas take a std::size_t for the place in the run, so I include cstddef directly, and the opening comment has to mention both searches.

@@ -1,12 +1,14 @@
 /*
- * Tests ConcurrentMap, first its single-threaded operations, then the search for a free key, and
- * last that search under contention. In the threaded test an array beside the map records who
- * holds an id, so an id given out twice shows up as a count that must stay zero.
+ * Tests ConcurrentMap, first its single-threaded operations, then the searches for a free key and
+ * for a run of free keys, and last both searches under contention. In the threaded test an array
+ * beside the map records who holds an id, so an id given out twice shows up as a count that must
+ * stay zero.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -90,32 +92,89 @@
   EXPECT_FALSE(pids.insert_first_free(0, 65534, [](std::uint16_t) { return 0; }));
 }
 
-// Many threads take and give back ids; no id is ever held by two at once.
+TEST(ConcurrentMap, FirstFreeRun) {
+  ConcurrentMap<std::uint8_t, int> channels;
+  // The value is built from the key and its place in the run, so a mix-up of either shows in it.
+  const auto make = [](std::uint8_t id, std::size_t i) { return id * 10 + static_cast<int>(i); };
+  EXPECT_EQ(channels.insert_first_free_run(1, 12, 3, make), 1);
+  auto snap = channels.snapshot();
+  std::sort(snap.begin(), snap.end());
+  EXPECT_EQ(snap, (std::vector<std::pair<std::uint8_t, int>>{{1, 10}, {2, 21}, {3, 32}}));
+  EXPECT_EQ(channels.insert_first_free_run(1, 12, 4, make), 4);
+  // Two holes of one key each are too small for a run of two.
+  channels.remove(2);
+  channels.remove(5);
+  EXPECT_EQ(channels.insert_first_free_run(1, 12, 2, make), 8);
+  // Five keys are free, but no four in a row; the failed call leaves nothing behind.
+  EXPECT_FALSE(channels.insert_first_free_run(1, 12, 4, make));
+  EXPECT_EQ(channels.size(), 7u);
+  // This run ends exactly on the upper bound.
+  EXPECT_EQ(channels.insert_first_free_run(1, 12, 3, make), 10);
+  channels.remove(3);
+  EXPECT_EQ(channels.insert_first_free_run(1, 12, 2, make), 2);
+  // An empty run, one longer than the range, and an empty range.
+  channels.clear();
+  EXPECT_FALSE(channels.insert_first_free_run(1, 12, 0, make));
+  EXPECT_FALSE(channels.insert_first_free_run(1, 12, 13, make));
+  EXPECT_FALSE(channels.insert_first_free_run(12, 1, 1, make));
+  EXPECT_TRUE(channels.empty());
+
+  // At the top of the 8-bit type the search stops and does not wrap to 0.
+  EXPECT_EQ(channels.insert_first_free_run(250, 255, 6, make), 250);
+  EXPECT_FALSE(channels.insert_first_free_run(250, 255, 1, make));
+  EXPECT_FALSE(channels.contains(0));
+
+  // Single keys and runs share one map, and each search skips what the other took.
+  ConcurrentMap<std::uint8_t, int> mixed;
+  const auto zero = [](std::uint8_t) { return 0; };
+  EXPECT_EQ(mixed.insert_first_free(1, 254, zero), 1);
+  EXPECT_EQ(mixed.insert_first_free_run(1, 254, 3, make), 2);
+  EXPECT_EQ(mixed.insert_first_free(1, 254, zero), 5);
+  mixed.remove(2);
+  EXPECT_EQ(mixed.insert_first_free_run(1, 254, 2, make), 6);
+  EXPECT_EQ(mixed.insert_first_free(1, 254, zero), 2);
+  // Keys given back below the point that the search had reached are found again.
+  mixed.remove(1);
+  mixed.remove(2);
+  EXPECT_EQ(mixed.insert_first_free_run(1, 254, 2, make), 1);
+}
+
+// Many threads take and give back ids, singly and in runs; no id is ever held by two at once.
 TEST(ConcurrentMap, ConcurrentFirstFreeNeverSharesIds) {
   ConcurrentMap<std::uint8_t, std::shared_ptr<int>> devices;
   std::array<std::atomic<int>, 256> owner;
   for (auto& o : owner) o = -1;
-  std::atomic<int> shared_ids{0}, full{0};
+  std::atomic<int> shared_ids{0}, full{0}, runs{0};
   constexpr int threads = 8;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::deque<std::uint8_t> mine;
       for (int round = 0; round < 3000; ++round) {
+        // Every fourth round asks for three ids in a row, the others for a single one.
+        const std::size_t want = round % 4 == 0 ? 3 : 1;
         // The value holds the number of the thread, so the holder can later check that the entry
         // is its own.
-        auto id = devices.insert_first_free(1, 254, [&](std::uint8_t) { return std::make_shared<int>(t); });
+        const auto id =
+            want == 1 ? devices.insert_first_free(1, 254, [&](std::uint8_t) { return std::make_shared<int>(t); })
+                      : devices.insert_first_free_run(
+                            1, 254, want, [&](std::uint8_t, std::size_t) { return std::make_shared<int>(t); });
         if (!id) {
-          ++full;
+          // A failed run may only mean that no three free ids are neighbours, so it is not counted.
+          if (want == 1) ++full;
         } else {
-          // -1 means free; another number here means that a second thread still holds the id.
-          if (owner[*id].exchange(t) != -1) ++shared_ids;
-          if (auto g = devices.get(*id); !g || ***g != t) ++shared_ids;
-          mine.push_back(*id);
+          if (want > 1) ++runs;
+          for (std::size_t i = 0; i < want; ++i) {
+            const auto taken = static_cast<std::uint8_t>(*id + i);
+            // -1 means free; another number here means that a second thread still holds the id.
+            if (owner[taken].exchange(t) != -1) ++shared_ids;
+            if (auto g = devices.get(taken); !g || ***g != t) ++shared_ids;
+            mine.push_back(taken);
+          }
         }
-        // Gives back the oldest id when over 40 are held or the range is full, so the other
-        // threads can go on.
-        if (mine.size() > 40 || (!id && !mine.empty())) {
+        // Gives back the oldest ids until 40 are held, or just one when the search found nothing,
+        // so the other threads can go on.
+        for (bool more = mine.size() > 40 || (!id && !mine.empty()); more; more = mine.size() > 40) {
           const auto old = mine.front();
           mine.pop_front();
           // The mark is cleared before the removal: once removed, the id may go to another thread,
@@ -131,6 +190,7 @@
   for (auto& th : pool) th.join();
   EXPECT_EQ(shared_ids.load(), 0);
   EXPECT_GT(full.load(), 0);  // 8 threads x 41 ids exceed the 254 free ones
+  EXPECT_GT(runs.load(), 0);  // round 0 asks for a run, so the first call finds the map empty
   EXPECT_LE(devices.size(), 254u);
 }
 
